When an order or client file is refused, the error message often does not say where the fault is. A file with the wrong root element gives an empty reason, and broken XML gives no position. A bad yes/no value in an order's header does not say which field is wrong, and a bad payment does not say which of the payments it is. The surcharge's name also comes out with a garbled accent. Make these messages point to the fault, keeping their present wording and adding the place to it. What is accepted and what is refused must not change.

The readers already refuse bad input, so validation is not the problem. The problem is what the refusal tells the person who has to act on it. An ErroComando that ends a command goes back to the companion in the "ERRO" reply, so its text is probably the main clue to what is wrong with the file. Several of these texts carry less than the code knows at the moment it throws.

The clearest case is in leArquivo. One throw covers two different failures: readNextStartElement finding no root at all, and a root whose name is not CORVANE. Both put x.errorString() between the quotes. In the second failure the XML is sound, so the reader has no error to describe. A client file whose root is PEDIDO therefore gives "Cliente inválido : ''", which says nothing. The present comment admits that errorString may be empty there. With the new lines the same file gives "Cliente inválido : 'raiz PEDIDO em vez de CORVANE'".

When the XML really is malformed, errorString has a text but no position. QXmlStreamReader keeps lineNumber and columnNumber, so I can append both. The column matters as much as the line, because a generated file may well be a single long line. I report Qt's column unchanged; Qt counts it from 0, and the helper's comment says so. The depth cap is also reported through the second throw in leArquivo, so its message gains the same position.

I put this choice in one helper, motivoRecusa, because both throws need it. It tests hasError first: with an error it returns the text and the position, and otherwise the only thing left to report is the root's name. The name comes from the file and could be very long, so I cut it to 40 characters. The error text goes through the multi-argument form of arg, which replaces all the markers in one pass. A percent sign followed by a digit inside the error text therefore cannot be taken for a marker.

In the header, lePedido calls booleano for positions 0, 1, 2 and 8 and passes only the text. Whatever booleano throws cannot say which of the four positions was wrong, and an empty value is the worst case because there is nothing to recognise in it. The decimal fields beside them do pass a field name. The header is positional, so a single missing element shifts everything after it, and the name of the first field that fails is a useful hint.

Giving booleano a second parameter would be the obvious way, but it is declared in the header for the rest of the program, and its contract is simply a text in and a boolean out. I prefer a local booleanoCampo that calls it, catches ErroComando and rethrows the same text followed by " para " and the field. An empty position 0 then gives booleano's usual message with " para a impressão" at the end. The rule for what counts as a boolean stays in one place, and direct callers of booleano get the message they get today.

Payments have a similar gap. The amount is always called "o pagamento", whichever payment it belongs to. If the second payment has the valor "12,x", the present message is "'12,x' não é um valor válido para o pagamento", and with the new lines it ends in "o pagamento 2". A third payment with tipo "0" changes from "Forma de pagamento inválida : '0'" to the same text followed by " (pagamento 3)". The loop needs an index for this, and I count from 1 because people read the number. An order with a single payment also gets its number, which avoids a special case.

That number means the field name is no longer always a fixed literal, so decimal should take a QString instead of a const char pointer. This also cures a defect in the present conversion. QString::fromLatin1 reads the bytes of "o acréscimo" one at a time, and in a UTF-8 source the é is two bytes, so a surcharge of "-1" is reported as being for "o acrÃ©scimo". Passing QStringLiteral fixes that and suits "a impressão" as well. The calls for the discount, the surcharge, the delivery fee and the movement's value have to follow the new parameter type, and apart from the accent their messages read as before.

No condition changes. The range check in decimal, the lower bound of 1 for tipo, the limit of three payments and the rule that position 7 is read only for a delivery all stay as they are. Every failure is still an ErroComando, so callers that catch it need no attention. In most cases the present wording survives as the beginning of the new message. The XML reasons are the exception, since the addition goes inside the closing quote.

Tests should pin down a wrong root for both the order and the client, and check that malformed XML gives a line and a column without fixing Qt's own wording. They should also cover an empty value in each of the four boolean positions with its field name, a bad valor in the second payment, a bad tipo in the third, and a negative surcharge whose message contains "acréscimo" correctly spelt. One more check should call booleano directly with a bad text and confirm that no field name appears.

@@ -70,6 +70,16 @@
     return n;
 }
 
+// Why the reader's file is refused: the XML error with the line and column where reading stopped
+// (Qt counts columns from 0), or, when the XML is sound, the root found instead of CORVANE.
+QString motivoRecusa(const QXmlStreamReader &x)
+{
+    if (x.hasError())
+        return QStringLiteral("%1 (linha %2, coluna %3)")
+            .arg(x.errorString(), QString::number(x.lineNumber()), QString::number(x.columnNumber()));
+    return QStringLiteral("raiz %1 em vez de CORVANE").arg(x.name().toString().left(40));
+}
+
 // oque ("Pedido" or "Cliente") prefixes every message; a missing file is named by its last path
 // segment only.
 No leArquivo(const QString &arquivo, const QString &oque = QStringLiteral("Pedido"))
@@ -84,20 +94,20 @@
         break;
     }
     QXmlStreamReader x(dados);
-    // readNextStartElement skips the prolog. When the name merely differs, errorString may be
-    // empty.
+    // readNextStartElement skips the prolog. When the name merely differs, the reader has no error
+    // and motivoRecusa gives the name instead.
     if (!x.readNextStartElement() || x.name() != QLatin1String("CORVANE"))
-        throw ErroComando(oque + QStringLiteral(" inválido : '%1'").arg(x.errorString()));
+        throw ErroComando(oque + QStringLiteral(" inválido : '%1'").arg(motivoRecusa(x)));
     const No raiz = leNo(x);
     // Catches both malformed XML and the depth cap; nothing after the root's end element is read.
     if (x.hasError())
-        throw ErroComando(oque + QStringLiteral(" inválido : '%1'").arg(x.errorString()));
+        throw ErroComando(oque + QStringLiteral(" inválido : '%1'").arg(motivoRecusa(x)));
     return raiz;
 }
 
 // Empty reads as 0, and a comma is taken as the decimal point, so "12,50" gives 12.5. Negatives,
 // values above 1e9 and non-numbers throw, naming the field.
-double decimal(const QString &texto, const char *campo)
+double decimal(const QString &texto, const QString &campo)
 {
     QString t = texto.trimmed();
     if (t.isEmpty())
@@ -106,8 +116,19 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok || v < 0 || v > 1e9)
-        throw ErroComando(QStringLiteral("'%1' não é um valor válido para %2").arg(texto, QString::fromLatin1(campo)));
+        throw ErroComando(QStringLiteral("'%1' não é um valor válido para %2").arg(texto, campo));
     return v;
+}
+
+// booleano for a named field: its message gains the field, as decimal's has it. campo carries its
+// article ("a impressão").
+bool booleanoCampo(const QString &texto, const QString &campo)
+{
+    try {
+        return booleano(texto);
+    } catch (const ErroComando &e) {
+        throw ErroComando(e.texto() + QStringLiteral(" para ") + campo);
+    }
 }
 
 // Takes the i-th child whatever its name; past the end it gives an empty string.
@@ -178,29 +199,33 @@
         throw ErroComando(QStringLiteral("Pedido sem itens"));
     const No &cab = raiz.filhos.at(0);
     PedidoModulo p;
-    p.imprime = booleano(posicao(cab, 0));
-    p.delivery = booleano(posicao(cab, 1));
-    p.nfce = booleano(posicao(cab, 2));
-    p.desconto = decimal(posicao(cab, 3), "o desconto");
-    p.acrescimo = decimal(posicao(cab, 4), "o acréscimo");
+    p.imprime = booleanoCampo(posicao(cab, 0), QStringLiteral("a impressão"));
+    p.delivery = booleanoCampo(posicao(cab, 1), QStringLiteral("o delivery"));
+    p.nfce = booleanoCampo(posicao(cab, 2), QStringLiteral("a NFC-e"));
+    p.desconto = decimal(posicao(cab, 3), QStringLiteral("o desconto"));
+    p.acrescimo = decimal(posicao(cab, 4), QStringLiteral("o acréscimo"));
     p.cliente = posicao(cab, 5);
     p.documento = posicao(cab, 6);
     // Position 7 is parsed only for delivery orders; otherwise it is not read at all.
     if (p.delivery)
-        p.taxaEntrega = decimal(posicao(cab, 7), "a taxa de entrega");
-    p.nomeNoDocumento = booleano(posicao(cab, 8));
+        p.taxaEntrega = decimal(posicao(cab, 7), QStringLiteral("a taxa de entrega"));
+    p.nomeNoDocumento = booleanoCampo(posicao(cab, 8), QStringLiteral("o nome no documento"));
     const No &pag = raiz.filhos.at(1);
     // Between one and three payments. Each tipo must be an integer of at least 1, and an empty
     // valor gives 0.
     if (pag.filhos.isEmpty() || pag.filhos.size() > 3)
         throw ErroComando(QStringLiteral("Pedido com %1 pagamentos (1 a 3)").arg(pag.filhos.size()));
-    for (const No &f : pag.filhos) {
+    for (int i = 0; i < pag.filhos.size(); ++i) {
+        const No &f = pag.filhos.at(i);
+        // The messages count the payments from 1.
+        const QString lugar = QStringLiteral("pagamento %1").arg(i + 1);
+        const QString tipo = f.valor(QStringLiteral("tipo"));
         bool ok = false;
         PagamentoPedido pg;
-        pg.tipo = f.valor(QStringLiteral("tipo")).toInt(&ok);
+        pg.tipo = tipo.toInt(&ok);
         if (!ok || pg.tipo < 1)
-            throw ErroComando(QStringLiteral("Forma de pagamento inválida : '%1'").arg(f.valor(QStringLiteral("tipo"))));
-        pg.valor = decimal(f.valor(QStringLiteral("valor")), "o pagamento");
+            throw ErroComando(QStringLiteral("Forma de pagamento inválida : '%1' (%2)").arg(tipo, lugar));
+        pg.valor = decimal(f.valor(QStringLiteral("valor")), QStringLiteral("o ") + lugar);
         p.pagamentos << pg;
     }
     // Every child from the third on is read as an item, whatever its name.
@@ -251,7 +276,7 @@
         throw ErroComando(QStringLiteral("'%1' não é um valor;motivo válido").arg(texto.left(40)));
     MovimentoModulo m;
     const QString valor = partes.at(0).trimmed();
-    m.valor = valor.isEmpty() ? 0 : decimal(valor, "o valor");
+    m.valor = valor.isEmpty() ? 0 : decimal(valor, QStringLiteral("o valor"));
     // An empty or zero value is refused just like a negative one, which decimal already rejects.
     if (m.valor <= 0)
         throw ErroComando(QStringLiteral("'%1' não é um valor válido para o valor").arg(partes.at(0)));
